The checks in these tests that start `nimbrelctl` say too little when one of them fails. The listener's standard error is saved but never shown, the sends in the loop discard all their output, and a wrong exit code from `send` or `connect` appears as a bare number. The temporary directory is removed afterwards, so nothing is left to look at. A failing check should say which command is meant, how it ended and what it wrote to standard error, including the last signed and unsigned sends. What the checks require must stay the same.

These tests drive a real program through `std::system`, so the only evidence of a failure is the exit code and whatever the command wrote. At present most of that evidence is lost. The listener test redirects standard error to `listen.err`, yet its two checks stream only `line`, which is the listener's standard output. `TearDown` then removes `dir_` with the file in it.

The loop that sends loses even more. Both sends go to `/dev/null` with `2>&1`, and the value of `Run` is ignored. If the signed send cannot work at all, the listener probably hears nothing until its own timeout of 60 seconds runs out. The failing check then points at the listener, although the sender is the one that had something to say.

Take a concrete case in which the listener stops at once with exit code 1 and writes a reason to standard error. Today the first check fails, reports that `find` returned `npos`, and prints an empty `line`. With the new text, the message says that listen printed nothing useful, then "listen exited with 1; standard error:" followed by the reason. The reader can start from that reason without running the command again by hand.

The second test has the same weakness in a smaller form. Suppose `send` exits with 0 and writes nothing, although others may read the secret file. Today the first check shows 0 against 1, and the check on "others may read it" shows only two equal `npos` values, since nothing is streamed after it. With the change, both messages contain "send exited with 0; nothing on standard error", which tells a silent success apart from a refusal with different wording.

I want one place that words this, because five different commands need it: the listener, the two sends in the loop, and the `send` and `connect` of the second test. A small static function in the fixture, next to `Run`, fits well. It takes a name for the command, the value that `Run` gave and the path of the saved standard error, and it returns text. I call it `Ending`, since it describes how a command ended.

Another way would be to print from inside `Run`, but `Run` receives a finished shell line and does not know where the redirection goes. It is also called repeatedly in the loop, where sends before the listener has bound its mailbox are expected to be of no use. Printing there would fill the log of a passing run. Streaming the text into the checks keeps a passing run quiet.

`Run` returns -1 when the status is not a normal exit, so `Ending` has to word that separately. "exited with -1" would be misleading, and "gave no exit code" is accurate. I initialise the exit codes of the loop's sends to -1 as well, so if the listener is done before the first pass, the text says the same for them. Their files do not exist then, `ReadFileText` returns an empty string for a file it cannot read, and the text says that nothing is on standard error.

The listener's exit code is written by the thread and read by the test body. I assign it in the thread before `done` becomes true, and I read it only after `listener.join()`, so there is no race and it needs no atomic. I do not add a check on that value. These lines do not establish what `listen` returns after `--count 1`, so I report it as information and leave the pass condition alone.

For the sends, only the last pass of the loop is kept, because each pass truncates the two files. That is enough: a send that is broken for a lasting reason fails the same way every time, and early passes are the least interesting ones. Standard output of the sends still goes to `/dev/null`. The unsigned and the signed send get separate files, so that neither overwrites what the other wrote.

The checks themselves must keep their meaning. The searches for "\tsigned\n" and "unsigned" still run on the listener's output, and those for "others may read it", "missing" and "copy" still run on the raw text of the error file. They must not run on the result of `Ending`, because a word of my own wording could then satisfy a check by accident. The expected exit code stays 1 for both `send` and `connect`. `connect` reuses the error file of `send`, so I build the text about `send` before `connect` runs. No new test is needed for the wording, since it shows only when one of these checks fails.

@@ -31,6 +31,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How a command ended and what it wrote to standard error, for the message of a check
+  // that fails: TearDown removes the files. exitCode is what Run gave.
+  static std::string Ending(const std::string& command, int exitCode, const fs::path& errors) {
+    const std::string written = platform::testing::ReadFileText(errors);
+    std::string text = command;
+    text += exitCode < 0 ? " gave no exit code" : " exited with " + std::to_string(exitCode);
+    text += written.empty() ? "; nothing on standard error" : "; standard error:\n" + written;
+    return text + "\n";
+  }
+
   static int Run(const std::string& line) {
     const int status = std::system(("NIMBREL_BUS=loopback " + line).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,41 +55,58 @@
 TEST_F(BusSecret, AKeyedListenerHearsOnlyWhatIsSignedWithTheSecret) {
   const fs::path output = dir_ / "listen.out";
   const fs::path errors = dir_ / "listen.err";
+  const fs::path unsignedErrors = dir_ / "unsigned.err";
+  const fs::path signedErrors = dir_ / "signed.err";
+  int listenExit = -1;
+  int unsignedExit = -1;
+  int signedExit = -1;
   std::atomic<bool> done = false;
   std::thread listener([&] {
-    Run(program_ + " listen --count 1 --timeout 60 --mailbox " + mailbox_ + " --secret-file " +
-        secret_.string() + " > " + output.string() + " 2> " + errors.string());
+    listenExit = Run(program_ + " listen --count 1 --timeout 60 --mailbox " + mailbox_ +
+                     " --secret-file " + secret_.string() + " > " + output.string() + " 2> " +
+                     errors.string());
     done = true;
   });
   // The listener may not have bound its mailbox yet: send both kinds until it has heard one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    Run(program_ + " send 4138 unsigned --mailbox " + mailbox_ + " > /dev/null 2>&1");
-    Run("NIMBREL_BUS_SECRET_FILE=" + secret_.string() + " " + program_ +
-        " send 4138 signed --mailbox " + mailbox_ + " > /dev/null 2>&1");
+    unsignedExit = Run(program_ + " send 4138 unsigned --mailbox " + mailbox_ +
+                       " > /dev/null 2> " + unsignedErrors.string());
+    signedExit = Run("NIMBREL_BUS_SECRET_FILE=" + secret_.string() + " " + program_ +
+                     " send 4138 signed --mailbox " + mailbox_ + " > /dev/null 2> " +
+                     signedErrors.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   listener.join();
   const std::string line = platform::testing::ReadFileText(output);
-  EXPECT_NE(line.find("\tsigned\n"), std::string::npos) << line;
-  EXPECT_EQ(line.find("unsigned"), std::string::npos) << line;
+  const std::string endings = Ending("listen", listenExit, errors) +
+                              Ending("the last unsigned send", unsignedExit, unsignedErrors) +
+                              Ending("the last signed send", signedExit, signedErrors);
+  EXPECT_NE(line.find("\tsigned\n"), std::string::npos)
+      << "listen should print the signed notification; it printed:\n" << line << "\n" << endings;
+  EXPECT_EQ(line.find("unsigned"), std::string::npos)
+      << "listen should not print the unsigned one; it printed:\n" << line << "\n" << endings;
 }
 
 TEST_F(BusSecret, ASecretFileOthersCanReadStopsTheCommandBeforeItSends) {
   fs::permissions(secret_, fs::perms::group_read, fs::perm_options::add);
   const fs::path errors = dir_ / "send.err";
-  EXPECT_EQ(Run(program_ + " send 4138 x --mailbox " + mailbox_ + " --secret-file " +
-                secret_.string() + " 2> " + errors.string()),
-            1);
-  EXPECT_NE(platform::testing::ReadFileText(errors).find("others may read it"), std::string::npos);
-  EXPECT_EQ(Run(program_ + " connect --timeout 1 --mailbox " + mailbox_ + " --secret-file " +
-                (dir_ / "missing").string() + " > /dev/null 2> " + errors.string()),
-            1);
+  const int sendExit = Run(program_ + " send 4138 x --mailbox " + mailbox_ + " --secret-file " +
+                           secret_.string() + " 2> " + errors.string());
+  const std::string sendEnding = Ending("send", sendExit, errors);
+  EXPECT_EQ(sendExit, 1) << sendEnding;
+  EXPECT_NE(platform::testing::ReadFileText(errors).find("others may read it"), std::string::npos)
+      << "send should say that others may read the secret file; " << sendEnding;
+  const int connectExit =
+      Run(program_ + " connect --timeout 1 --mailbox " + mailbox_ + " --secret-file " +
+          (dir_ / "missing").string() + " > /dev/null 2> " + errors.string());
+  const std::string connectEnding = Ending("connect", connectExit, errors);
+  EXPECT_EQ(connectExit, 1) << connectEnding;
   // Where a copy runs on this machine, connect asks it and needs no secret; elsewhere the
   // missing file is named.
   const std::string said = platform::testing::ReadFileText(errors);
   EXPECT_TRUE(said.find("missing") != std::string::npos || said.find("copy") != std::string::npos)
-      << said;
+      << "connect should name the missing file or speak of the copy; " << connectEnding;
 }
 
 TEST(RefusalCountsJson, GivesAnObjectOfNumbersOrNothing) {
